DbServer lets one index file be open more than once on the same table. Calling SetIndex again with a file that is already open adds a second order over it. CreateOrder with such a file rewrites it underneath the open index and then adds another order. Index files should be open once per server. Naming an open file to SetIndex should succeed and keep the existing order. CreateOrder on one should rebuild it under its present order number and make it controlling. Inside a write batch, that rebuild should be refused with a false result and a LastError.

SetIndex turns the name into a host path, constructs an NtxIndex over it and pushes it onto indexes_. Nothing checks whether one of the open indexes already uses that file. CreateOrder has the same gap with a worse effect: it calls NtxIndex::create on the path, opens the result and pushes it, while an index opened earlier over the same file stays in the list.

Two entries over one file are a problem because each has its own cursor and probably its own cached pages. Record changes are probably applied to every open index, in which case one append would enter its key in the same file twice. After a rebuild, the older entry also still has the header it read before the file was rewritten. So this is more than an untidy order list.

An example with values: a server has NAME.NTX as order 1 and ZIP.NTX as order 2. SetIndex("NAME") today returns true and leaves three orders, of which the first and third share a file. CreateOrder("NAME", ...) from the same start also ends with three orders, and order_ becomes 3. With the new code, SetIndex("NAME") returns true with two orders, and CreateOrder("NAME", ...) ends with two orders and order_ at 1, because the rebuilt index takes back its own place.

To recognise the file I compare files, not names. settleJournal already does this with std::filesystem::equivalent, through a small lambda that tests a path against the table, the memo and each index. I move that test into a helper, sameFile, and add orderOfFile, which returns the 1-based number of the open index over a path, or 0. Comparing order names would be weaker, since two folders can each hold a NAME.NTX, and one file can be reached through two spellings or a link. settleJournal then uses the same helpers and gives the same answers as before.

In SetIndex the lookup stays inside the existing try block, because mapping the name can itself raise and that failure has to keep reaching the same catch. If the file is already open, no NtxIndex is constructed, and there is nothing to bind or join to the batch. The lines that follow still run: order_ becomes 1 if it was 0, and synced_ is cleared. A caller that had switched to record order and names the index again therefore still gets order 1 as the controlling order, as today. If the file has been deleted from disk, equivalent reports no match, so the normal open is attempted and fails as it does now.

In CreateOrder I drop the old NtxIndex before the file is created. Keeping it until the new one is ready looks safer at first, but its descriptor would stay open over a file being rewritten, and an exclusively opened index could probably block the new open. The erase comes after the header is complete, so a key expression without a key type or with a bad width is rejected while the old order is still in place.

While the index is out of the list, order_ has to stay valid, because create, the new open or the filling can raise. If the rebuilt index was controlling, order_ becomes 0, which means record order; if a later one was controlling, order_ goes down by one. After such a failure the index being rebuilt is no longer open and the orders behind it have moved up one place. I accept that, because by then the file may already be partly rewritten and reopening it could give callers a broken order. synced_ is cleared at the same point, since the cursor it referred to may be gone.

A write batch needs a separate answer. SetIndex joins a new index to the batch so that its writes are staged, and the index being replaced may hold such staged writes. Discarding it would lose them, and a file rebuilt on disk could not be undone by an abort. I therefore refuse with EG_UNSUPPORTED through fail, which gives a false result and sets LastError, before anything is erased. The refusal covers only a file that is already open; creating a different index inside a batch goes on as before.

On success the new index is inserted at the old number, or at the end when the file was not open, and order_ takes that number. Other order numbers that a caller has stored stay correct, and the rebuilt index becomes controlling, just as a newly created one does. GoTop then runs as it does today.

Tests should check the order count and IndexOrd after naming an open index again, also through a path spelled differently. They should rebuild order 1 of 2 with a new key expression, then check that the count is 2, that IndexOrd gives 1, that IndexKey(1) returns the new expression and that order 2 is unchanged. A rebuild inside a batch should return false, set LastError and leave the orders as they were.

@@ -7,8 +7,9 @@
  * changes. The buffer is read lazily (loaded_), and synced_ says whether the controlling index's
  * cursor stands on recNo_. A batch stages table and index writes in the pager until EndBatch
  * commits them or AbortBatch or Close drops them; refused work in Init, Append, SetIndex and the
- * batch calls is reported through LastError and a false result, while a closed table, an unknown
- * field or a read-only table raises.
+ * batch calls, and a rebuild of an open index inside a batch, is reported through LastError and a
+ * false result, while a closed table, an unknown field or a read-only table raises. An index file
+ * is open once: naming it again to SetIndex keeps it, and CreateOrder rebuilds it in its place.
  */
 #include "platform/db/db_server.h"
 
@@ -49,6 +50,21 @@
   base = base == std::string::npos ? 0 : base + 1;
   if (text.find('.', base) == std::string::npos) text += extension;
   return rt::hostPath(text);
+}
+
+// Whether two paths name one existing file, however each is spelled; false when that cannot be
+// told, as for a file that is gone.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The 1-based number of the open index over this file; 0 when none of them is.
+int orderOfFile(const std::vector<std::unique_ptr<NtxIndex>>& indexes,
+                const std::filesystem::path& path) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (sameFile(path, indexes[i]->path())) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The error of a failure found here rather than raised below.
@@ -673,18 +689,22 @@
   requireOpen("SetIndex");
   std::unique_ptr<NtxIndex> index;
   try {
-    index = std::make_unique<NtxIndex>(hostFile(fileName, ".NTX"), table_->shared(),
-                                       table_->readOnly());
-    // A batch in progress is joined by the new index, so its writes are staged with the table's.
-    bindIndex(*index);
-    if (batch_) index->beginBatch();
+    const std::filesystem::path path = hostFile(fileName, ".NTX");
+    // A file that is open already keeps its order; a second index over it would have its own
+    // cursor and update the same file again.
+    if (orderOfFile(indexes_, path) == 0) {
+      index = std::make_unique<NtxIndex>(path, table_->shared(), table_->readOnly());
+      // A batch in progress is joined by the new index, so its writes are staged with the table's.
+      bindIndex(*index);
+      if (batch_) index->beginBatch();
+    }
   } catch (const rt::RuntimeError& e) {
     // A missing index file returns false without setting LastError; any other failure is recorded
     // through fail.
     if (e.error().genCode == rt::EG_OPEN && e.error().osCode == ENOENT) return false;  // none
     return fail(namingFile(e.error(), fileName), kSetIndexOperation);
   }
-  indexes_.push_back(std::move(index));
+  if (index) indexes_.push_back(std::move(index));
   // The first index opened becomes the controlling order.
   if (order_ == 0) order_ = 1;
   synced_ = false;
@@ -782,6 +802,21 @@
   std::filesystem::path path = hostFile(fileName, ".NTX");
   // The tag name is the first 10 characters of the file stem, in upper case.
   header.tagName = rt::upperAscii(path.stem().string().substr(0, 10));
+  // A file that is open already is rebuilt. Inside a batch that is refused: the open index may
+  // hold staged writes, and an abort could not bring the old file back.
+  const int open = orderOfFile(indexes_, path);
+  if (open && batch_)
+    return fail(serverError(rt::EG_UNSUPPORTED, "An open index cannot be rebuilt inside a batch",
+                            path.string()),
+                "DbServer:CreateOrder");
+  if (open) {
+    // The old index is closed before its file is rewritten. Should the rebuild fail, it stays
+    // closed, and order_ still names the index it named before, or record order.
+    indexes_.erase(indexes_.begin() + (open - 1));
+    if (order_ == open) order_ = 0;
+    if (order_ > open) --order_;
+    synced_ = false;
+  }
   NtxIndex::create(path, header);
   // The new index is opened writable even when the table is read-only, because it is filled below.
   auto index = std::make_unique<NtxIndex>(path, table_->shared(), false);
@@ -801,9 +836,12 @@
     throw;
   }
   index->endUpdate();
-  indexes_.push_back(std::move(index));
+  // A rebuilt index takes its old number again, so the other orders keep theirs; a new one goes
+  // last.
+  const int number = open ? open : OrderCount() + 1;
+  indexes_.insert(indexes_.begin() + (number - 1), std::move(index));
   // The new index becomes the controlling order, and GoTop moves to its first visible record.
-  order_ = OrderCount();
+  order_ = number;
   GoTop();
   return true;
 }
@@ -899,14 +937,9 @@
   // memo or an index, compared with filesystem::equivalent, so recovery writes through those
   // descriptors.
   auto held = [this](const std::filesystem::path& path) -> FileIo* {
-    auto same = [&](const std::string& open) {
-      std::error_code error;
-      return std::filesystem::equivalent(path, open, error);
-    };
-    if (same(table_->path())) return &table_->file();
-    if (table_->memo() && same(table_->memo()->path())) return &table_->memo()->file();
-    for (auto& index : indexes_)
-      if (same(index->path())) return &index->file();
+    if (sameFile(path, table_->path())) return &table_->file();
+    if (table_->memo() && sameFile(path, table_->memo()->path())) return &table_->memo()->file();
+    if (int order = orderOfFile(indexes_, path)) return &indexes_[order - 1]->file();
     return nullptr;
   };
   try {
